Reading a number from a text field does far more work than the answer needs. Even when the text is a plain number well inside the formatter's range, the accepted range is written out as text, the wording of a refusal is prepared and the typed text is copied, though no message is wanted. Owners read values through `doubleValue()`, so this cost falls on the ordinary case. Accepting an in-range number should cost little more than parsing it, and refused text should be parsed just once. Accepted values, refusals and message texts must stay exactly as they are.

The expensive part is the order of work in `valueForString`. Its first two statements build `range` from `rangeDescription()` and then `ask` from `range`, before the text is even looked at. Both strings serve only the refusal messages, so for accepted text they are built and thrown away. They are also built when `error` is null, which is how `doubleValue()` calls it.

The range check adds more of the same. The `shown` lambda formats a bound with `stringForValue` and parses the result back, and it runs for each bound that is set, whatever `v` is. A value in the middle of the range therefore pays for a rounding rule that matters only at the edges. The text itself is handled twice as well: `valueForString` copies it through `trimmed`, and `parseNumber` trims and copies that copy again.

Take a formatter with the range 40 to 16000 and the text "440". At present `rangeDescription()` probably formats both bounds, `ask` becomes "a number from 40 to 16000.", and `shown` then formats and parses both bounds again. Only after that is 440 returned. What I want is one parse of "440", two comparisons and the result, with no call to `stringForValue` at all.

The rounding rule can wait because of how the present comparison is built. `below` is true when `v` is less than the smaller of the exact minimum and its shown value, which means `v` has to be less than both. If `v` is not below the exact minimum, the shown value cannot change the outcome. The same holds at the maximum with the signs reversed. So I compare with the exact bound first, and format a bound only when the number lies beyond it.

That check goes into a helper, `acceptedValue`, which takes the formatter and an already parsed number. It relies only on `minimum()`, `maximum()` and `stringForValue`, which are public, so it can be a free function here and the class declaration stays as it is. Keeping it apart from parsing matters because `doubleValue()` needs the two steps separately.

The edge case to preserve is a bound stored in single precision. Suppose the minimum is 0.1 widened from a float, about 0.1000000015, and the user types "0.1". Today `shown` gives 0.1, `below` is false, and `v` is then moved up to the exact minimum. In the new form `low` is true, so the minimum is formatted this once. The typed 0.1 is not less than the shown 0.1, and the value again becomes about 0.1000000015.

The order inside the helper matters too. Both refusals are decided on the number as typed, before anything is moved onto a bound. If I raised the value to the minimum first and then tested the maximum, a range whose two ends are almost the same number could refuse text that passes now. With a minimum of about 0.1000000015 and a maximum of 0.1, typing "0.1" is accepted today and ends at the maximum. For that reason the maximum is tested once more after the possible move, as the present code does.

Odd bounds behave as before. An infinite bound is shown as text that `parseNumber` rejects, so `value_or(bound)` lets it stand for itself. A NaN bound makes both exact comparisons false, and the present code likewise neither refuses nor moves a value because of one.

For the messages, I turn `ask` into a lambda that is called only when there is an `error` to fill. The wording and the three cases stay the same: blank text, text that is not a number, and a number outside the range. With the same 40 to 16000 formatter, "20" still gives "Enter a number from 40 to 16000." When the caller passes null, the same refusal formats just the minimum, to confirm that 20 is also below its shown value.

The copies go away by letting `trimmed` return a `std::string_view` into its argument and letting `parseNumber` take one. `std::from_chars` works on a pair of pointers and needs no terminator, so parsing a slice of the original text is safe. The lifetime has to be respected, though. In `valueForString` the view refers to the caller's `text`, and the temporary string from `stringForValue` lives until `parseNumber` has returned a plain number. Where the trimmed text goes into a message, I convert it to a `std::string` explicitly, because a string and a view cannot be concatenated directly.

`doubleValue()` has its own repetition. When the formatter refuses the text, it parses the text a second time to return the plain number. For "20" under that formatter it returns 20 today, and it must keep doing so, since out-of-range text is deliberately still read as a number. I parse once, return 0 if that fails, and otherwise use the accepted value or fall back to the number already in hand. A field without a formatter returns the parsed number directly.

`endEditing()` collects the message in a local string and copies it into `error_`. Since `valueForString` fills the string on refusal and clears it on acceptance, it can write to `error_` itself. The later `error_.clear()` has to stay, because a field with no formatter never reaches that call. Refusal still asks for a redraw and returns false before the action is sent.

I considered remembering the formatted bounds inside the formatter instead. That needs new members, and it needs invalidation whenever a bound or the number of digits changes, which callers do at run time through `setMinimum` and its siblings. It would also still build a message nobody reads. Doing the formatting only where its result is used is simpler and cannot go stale.

Tests should pin results rather than speed. Useful cases are a number inside the range, each exact bound, a single-precision bound typed as it is shown, and a number just past that shown value. The refusal texts should be compared in full, both for blank input and for something like "12abc". `doubleValue()` deserves one check with out-of-range text, which gives the plain number, and one with unreadable text, which gives 0. The nearly equal bounds described above make a good guard for the order of the checks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "platform/graphics/Context.h"
@@ -24,7 +25,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-std::string trimmed(const std::string& text) {
+/// The text without the blanks around it. The result points into the text given and is valid
+/// only as long as that is.
+std::string_view trimmed(std::string_view text) {
   std::size_t b = 0;
   std::size_t e = text.size();
   while (b < e && isBlank(text[b])) ++b;
@@ -36,8 +39,8 @@
 /// A finite decimal number filling the whole (trimmed) text: an optional sign, digits with an
 /// optional point, an optional exponent. Always the C locale's point, whatever the host's
 /// locale says.
-std::optional<double> parseNumber(const std::string& text) {
-  const std::string t = trimmed(text);
+std::optional<double> parseNumber(std::string_view text) {
+  const std::string_view t = trimmed(text);
   const char* b = t.data();
   const char* const e = t.data() + t.size();
   // from_chars does not accept a leading plus, so it is skipped here.
@@ -55,6 +58,35 @@
   // Stopping before the end refuses text such as "12abc", and a number too large for a double,
   // such as "1e999", comes back as an error code.
   if (ec != std::errc() || ptr != e || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+/// The value the formatter makes of a parsed number, or nothing for a number outside its range.
+/// A bound is written out as text only for a number beyond it, so a number inside the range
+/// costs two comparisons.
+std::optional<double> acceptedValue(const NumberFormatter& formatter, double value) {
+  const std::optional<double> minimum = formatter.minimum();
+  const std::optional<double> maximum = formatter.maximum();
+  const bool low = minimum && value < *minimum;
+  const bool high = maximum && value > *maximum;
+  if (!low && !high) return value;
+  // A bound kept in single precision (0.1 as 0.100000001) is shown rounded; what the message
+  // offers must be accepted, so each bound also admits the value it is shown as. An infinite
+  // bound is shown as text that does not parse and so stands for itself.
+  const auto shown = [&formatter](double bound) {
+    return parseNumber(formatter.stringForValue(bound)).value_or(bound);
+  };
+  // With a minimum of 0.100000001 shown as "0.1", a typed 0.1 is below the bound but not below its
+  // shown value, so it passes. Both bounds are checked against the number as typed, before it is
+  // moved.
+  if ((low && value < shown(*minimum)) || (high && value > shown(*maximum))) {
+    return std::nullopt;
+  }
+  // Values let in by the rounded display are moved onto the exact bound, so the result never lies
+  // outside the range.
+  if (low) value = *minimum;
+  // Compared afresh, because the minimum may just have replaced the value.
+  if (maximum && value > *maximum) value = *maximum;
   return value;
 }
 
@@ -139,34 +171,28 @@
 
 std::optional<double> NumberFormatter::valueForString(const std::string& text,
                                                       std::string* error) const {
-  const std::string range = rangeDescription();
-  const std::string ask = range.empty() ? "a number." : "a number " + range + ".";
-  const std::string t = trimmed(text);
-  const std::optional<double> parsed = parseNumber(t);
+  // Called only to fill in a message: describing the range formats its bounds, which accepted
+  // text and callers without an error string have no use for.
+  const auto ask = [this] {
+    const std::string range = rangeDescription();
+    return range.empty() ? std::string("a number.") : "a number " + range + ".";
+  };
+  const std::optional<double> parsed = parseNumber(text);
   if (!parsed) {
-    if (error)
-      *error = t.empty() ? "Enter " + ask : "\u201C" + t + "\u201D is not a number; enter " + ask;
+    if (error) {
+      const std::string t(trimmed(text));
+      *error = t.empty() ? "Enter " + ask()
+                         : "\u201C" + t + "\u201D is not a number; enter " + ask();
+    }
     return std::nullopt;
   }
-  double v = *parsed;
-  // A bound kept in single precision (0.1 as 0.100000001) is shown rounded; what the message
-  // offers must be accepted, so each bound also admits the value it is shown as.
-  auto shown = [this](double bound) { return parseNumber(stringForValue(bound)).value_or(bound); };
-  // With a minimum of 0.100000001 shown as "0.1", a typed 0.1 is below the bound but not below its
-  // shown value, so it passes. An infinite bound is shown as text that does not parse and so
-  // stands for itself.
-  const bool below = minimum_ && v < std::min(*minimum_, shown(*minimum_));
-  const bool above = maximum_ && v > std::max(*maximum_, shown(*maximum_));
-  if (below || above) {
-    if (error) *error = "Enter " + ask;
+  const std::optional<double> accepted = acceptedValue(*this, *parsed);
+  if (!accepted) {
+    if (error) *error = "Enter " + ask();
     return std::nullopt;
   }
-  // Values let in by the rounded display are moved onto the exact bound, so the result never lies
-  // outside the range.
-  if (minimum_ && v < *minimum_) v = *minimum_;
-  if (maximum_ && v > *maximum_) v = *maximum_;
   if (error) error->clear();
-  return v;
+  return accepted;
 }
 
 // ---- TextField ----
@@ -202,10 +228,11 @@
 // Text the formatter refuses is still read as a plain number, so this may return a value outside
 // the range; text that is no number gives 0.
 double TextField::doubleValue() const {
-  if (formatter_) {
-    if (auto v = formatter_->valueForString(text_, nullptr)) return *v;
-  }
-  return parseNumber(text_).value_or(0.0);
+  const std::optional<double> parsed = parseNumber(text_);
+  if (!parsed) return 0.0;
+  if (!formatter_) return *parsed;
+  // The number is at hand already, so a refusal does not parse the text again.
+  return acceptedValue(*formatter_, *parsed).value_or(*parsed);
 }
 
 void TextField::setDoubleValue(double value) {
@@ -213,16 +240,13 @@
 }
 
 bool TextField::endEditing() {
-  if (formatter_) {
-    std::string message;
-    // Only acceptance matters here: the text stays as typed, and a value moved onto a bound is
-    // obtained through doubleValue.
-    if (!formatter_->valueForString(text_, &message)) {
-      error_ = message;
-      setNeedsDisplay(true);
-      return false;
-    }
-  }
+  // Only acceptance matters here: the text stays as typed, and a value moved onto a bound is
+  // obtained through doubleValue. A refusal leaves its message in error_.
+  if (formatter_ && !formatter_->valueForString(text_, &error_)) {
+    setNeedsDisplay(true);
+    return false;
+  }
+  // Without a formatter nothing has cleared an earlier message yet.
   error_.clear();
   // The state is settled before the action runs, because the action may read or set this field;
   // from now on Escape returns to the committed text.
